The preview tests never give the job framing or caption choices of its own. A request with an empty query is checked for a 200 answer and the first two bytes of a JPEG, so a preview that ignored the job's stored choices would still pass. Please cover a job that has its own framing and caption style. What the query leaves out should come from the job, what the query names should win, and previewing should leave the stored choices as they were. For a job without choices, please also check that the picture shows the default look, blur_pad with karaoke captions.

The preview route takes `crop_mode` and `caption_style`, and each of them defaults to the job's own value when the query leaves it out. The test named `EveryFramingAndTheJobsOwnChoices` sounds as if it covers that, but its own comment says that `SetUp()` sets no choice on the job. The empty query in it therefore exercises plain defaults, and nothing there proves that a stored choice reaches the picture.

The checks inside that loop are also too weak to notice a wrong look. They ask for status 200 and for a body that begins with FF D8. Any valid JPEG satisfies both, whatever framing or captions it shows. If the handler always fell back to blur_pad and karaoke, the empty query would still answer 200 with a JPEG, and the loop would pass.

Take a job that stores center_crop and pop, and a request with an empty query. Under the present lines no such job exists. Under the new ones, the answer is compared with the answer to `?crop_mode=center_crop&caption_style=pop`, and the similarity must exceed 0.999. A handler that ignored the job would send a blur_pad picture with karaoke captions, which should score far below that bound, so the test would fail as it should.

The second example is a query that names only one of the two choices. With the same stored job, `?caption_style=karaoke` must match `?crop_mode=center_crop&caption_style=karaoke`, and `?crop_mode=blur_pad` must match `?crop_mode=blur_pad&caption_style=pop`. These two cases pin down that each parameter falls back separately. They would catch a handler that used the job's values only when the query was completely empty, but not one that let the stored values override the query, which the comparison of the stored look with blur_pad and karaoke would catch.

I compare previews with previews instead of rendering the clip in full for every case. The first test already ties one preview to an ordinary render, and repeating that would cost an encode per case and would need a loose bound because of the different encoders. Two previews of the same look should go through the same steps and come out practically identical, so the bound can sit at 0.999. I do not compare the bytes of the two bodies, because the similarity score states what matters here, namely the picture, and does not depend on the encoder writing identical files.

A check for likeness is only worth something if different looks score lower. The existing comparison of pop with karaoke in the same framing already requires a score below 0.995, although only the caption area differs there. I add one more check of that kind: the stored look of center_crop with pop must score below 0.995 against blur_pad with karaoke. Framing and captions both differ in that pair, so the margin should be wider than in the existing comparison. It also shows that the stored choices really change what an empty query returns.

The defaults deserve the same treatment. A new `Job` starts with `CropMode::BLUR_PAD` and an empty `caption_style`, and an empty style means karaoke. After the loop I therefore compare the empty query with `?crop_mode=blur_pad&caption_style=karaoke`, again above 0.999. The job there is still the one from `SetUp()`, so the comment at the top of that test stays true, and the test now says which defaults it means.

A preview exists to show a choice before it is made, so asking for one must not store it. At the end of the new test I read the job through a fresh `Session` and expect `CENTER_CROP` and `POP`, after requests that named other values for both. A fresh session matters, because it reads the record from the store instead of returning an object that the test itself changed earlier.

Two small fixture helpers keep this readable. `choose` loads the job, sets both fields and commits, and the new test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a missing job stops the test there. `save_preview` requests a preview, expects status 200 and writes the body to a named file in the scratch directory, which is what `ssim` needs. When no answer arrives at all, it records a failure and returns the path without touching the result.

The karaoke comparison in the first test does the same request, status check and write by hand, and it reads `karaoke->status` without first checking that there is a result. I move it to `save_preview`, which closes that gap. The status check becomes an expectation instead of an assertion, so the test carries on to the comparison after a bad status, but it still fails. The query, the file name `other.jpg` and the 0.995 bound stay as they are.

@@ -52,6 +52,16 @@
     test::write_file(settings.work_dir / job_id / "transcript.json", transcript_to_json(t));
   }
 
+  // Stores the choices on the job itself, where the creator's choices at upload are kept.
+  void choose(CropMode crop_mode, CaptionStyle caption_style) {
+    Session s;
+    const auto job = s.get_job(job_id);
+    ASSERT_TRUE(job);
+    job->crop_mode = crop_mode;
+    job->caption_style = caption_style;
+    s.commit();
+  }
+
   httplib::Result preview(const std::string& query) {
     return client().Get(("/api/jobs/" + job_id + "/preview" + query).c_str());
   }
@@ -69,6 +79,19 @@
     const std::string stats = test::read_file(log);
     const size_t at = stats.find("All:");
     return at == std::string::npos ? 0 : std::stod(stats.substr(at + 4));
+  }
+
+  // Asks for a preview, which must succeed, and keeps the picture as `name` for ssim().
+  fs::path save_preview(const std::string& query, const std::string& name) {
+    const fs::path path = dir / name;
+    const auto r = preview(query);
+    if (!r) {
+      ADD_FAILURE() << "no answer to " << query;
+      return path;
+    }
+    EXPECT_EQ(r->status, 200) << query << ": " << r->body;
+    test::write_file(path, r->body);
+    return path;
   }
 };
 
@@ -103,15 +126,41 @@
   EXPECT_GT(ssim(still, frame), 0.85);
 
   // Another style shows other captions: the frames differ.
-  const auto karaoke = preview("?crop_mode=center_crop&caption_style=karaoke");
-  ASSERT_EQ(karaoke->status, 200);
-  const fs::path other = dir / "other.jpg";
-  test::write_file(other, karaoke->body);
+  const fs::path other = save_preview("?crop_mode=center_crop&caption_style=karaoke", "other.jpg");
   // The framing and the moment are the same, and only the small caption area differs. Two
   // different styles therefore still score high, and the bound has to sit just under 1.
   EXPECT_LT(ssim(still, other), 0.995);
   // Nothing is left behind.
   EXPECT_TRUE(fs::is_empty(settings.work_dir / job_id / "previews"));
+}
+
+TEST_F(Preview, TheJobFillsInWhatTheQueryLeavesOut) {
+  ASSERT_NO_FATAL_FAILURE(choose(CropMode::CENTER_CROP, CaptionStyle::POP));
+  const struct {
+    std::string query;
+    std::string in_full;  // the same look with both choices named
+  } cases[] = {
+      {"", "?crop_mode=center_crop&caption_style=pop"},
+      {"?caption_style=karaoke", "?crop_mode=center_crop&caption_style=karaoke"},
+      {"?crop_mode=blur_pad", "?crop_mode=blur_pad&caption_style=pop"},
+  };
+  for (const auto& c : cases) {
+    const fs::path shown = save_preview(c.query, "shown.jpg");
+    const fs::path in_full = save_preview(c.in_full, "in_full.jpg");
+    // Both come from the same steps, so the bound is tighter than between two styles.
+    EXPECT_GT(ssim(shown, in_full), 0.999) << c.query;
+  }
+  // The stored choices make a visible difference to a query that names none.
+  const fs::path own = save_preview("", "own.jpg");
+  const fs::path defaults =
+      save_preview("?crop_mode=blur_pad&caption_style=karaoke", "defaults.jpg");
+  EXPECT_LT(ssim(own, defaults), 0.995);
+  // Looking at another choice does not make it: the job keeps its own.
+  Session s;
+  const auto job = s.get_job(job_id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->crop_mode, CropMode::CENTER_CROP);
+  EXPECT_EQ(job->caption_style, CaptionStyle::POP);
 }
 
 TEST_F(Preview, EveryFramingAndTheJobsOwnChoices) {
@@ -124,6 +173,11 @@
     // FF D8 are the two bytes that begin every JPEG file.
     EXPECT_EQ(r->body.substr(0, 2), "\xFF\xD8") << query;
   }
+  // A job starts with blur_pad and no caption style, which means karaoke.
+  const fs::path plain = save_preview("", "plain.jpg");
+  const fs::path defaults =
+      save_preview("?crop_mode=blur_pad&caption_style=karaoke", "defaults.jpg");
+  EXPECT_GT(ssim(plain, defaults), 0.999);
 }
 
 TEST_F(Preview, RefusalsSayWhy) {
